The SHA-256 stream tests hardly exercise paired updates of streams that are inside a block. Paired pieces are drawn from sizes up to almost 70,000 bytes, so a short message usually goes in whole with the first call. A stream and its copy are also only ever fed separately, although advancing two streams together is what the class is for. Please cover paired updates in short pieces, paired updates where the two streams hold different amounts of a partial block, and a stream advanced side by side with its own copy. Existing checks must stay.

The paired part of the present test draws each piece as `random() % 70'000`, clipped to what that stream still has to take. That suits long messages, because most calls then carry many whole blocks. It does not suit short ones, because a draw below the message length is rare and the first call nearly always takes everything.

Take a `length` of 100. The formula for `otherLength` gives 100 * 7 + 13, which is 713. The first `pieceA` is 100 unless the draw falls below 100, which happens about once in 700 draws. The first `pieceB` is 713 unless the draw falls below 713, which is about once in 98. So both streams almost always enter their only real paired call empty, and the call never meets bytes left over from an earlier one.

That matters because of how `updatePair` is described: the two streams go side by side where both have whole blocks. A stream that holds part of a block probably has to complete it first, and the class has a `feedPartial` that takes bytes up to the end of the partial block. The delicate situations are therefore the ones where one stream completes its block and the other does not, or where both hold different amounts. A mistake there could corrupt one digest while aligned input still passes.

Copies have a similar gap. The copy test feeds `copied` and `original` through two separate `update` calls of 100,000 bytes each. That shows that the two are independent when they are fed one after the other. It does not show that they stay independent when one `updatePair` call advances both, which is where state shared by mistake would do the most harm.

For the first gap I keep the long pieces and add a second pass with a limit of 150, so each draw is from 0 to 149 bytes. Simply replacing 70'000 with a smaller number would lose the long side-by-side runs, which are worth checking in their own right. With two limits the same messages go through both kinds of call, and each pass compares both digests with the same `whole` and `other` values as today.

With the same `length` of 100 and draws of 40 and then 90 for the first stream, the new pass gives it 40 bytes and then the remaining 60. The second piece completes the 64-byte block with 24 bytes and leaves 36 pending. With the limit of 70'000 the same two draws would give the same pieces, but draws that small are very unlikely there. With the limit of 150 they are ordinary.

Running the loop twice is a good reason to move it into a helper, `feedPairInPieces`. It takes two spans and shortens each by what was fed, so the separate `atA` and `atB` counters are no longer needed. It still draws for the first stream before the second and still loops until both are exhausted. That keeps the case where one stream passes empty pieces while the other has bytes left. The limit has to be above 1, because `random() % 1` is always 0 and the loop would never end, so the comment on the helper says so. The generator is passed by reference, so successive passes continue its sequence and do not repeat the same cuts.

The second pass consumes extra draws, so the cuts used for later messages will differ from today's. I accept that, because the expected digests depend on the bytes and not on the cuts. Since `std::min` now also sits in a helper at the top of the file, I include `<algorithm>` directly and do not rely on another header for it.

Random cuts still do not guarantee any particular combination, so I also want a deterministic case. Each stream first takes 0, 1, 55 or 63 bytes through `update`, then 0, 1, 63, 64, 65 or 200 bytes in a single paired call. That makes 24 feeds for one stream, and pairing each of them with each of the 24 gives 576 small combinations. Trying all 64 possible offsets on both sides would multiply the work for little extra, because these values already sit on both sides of a block's end.

One combination shows what this pins down. The first stream holds 63 bytes and is given 1, so it ends exactly on a block. The second holds 55 and is given 65, so it ends at 120 bytes, with one block complete and 56 bytes pending. Padding needs 1 byte and the length needs 8, so 56 pending bytes also force the padding into another block. Each digest must equal the one-shot `platform::sha256` of exactly the bytes that stream received. A `SCOPED_TRACE` states the held and given counts of both sides, so a failure identifies its combination.

For copies, I repeat the experiment with a fresh stream that takes the first `at` bytes, a copy of it, and one `updatePair` call that gives each its own 100,000 bytes. For an `at` of 100, both enter that call with 36 bytes pending, and from there one reads `data` while the other reads `other`. The expected digests are the ones the separate feeding already needs, so I compute them once and name them `mixedDigest` and `wholeDigest`. The original comparisons stay, since independence under separate calls is a different property.

All the new expectations follow from the declared contract: `a` takes `bytesA`, `b` takes `bytesB`, and `finish` returns the digest of everything fed. None depends on whether the processor's SHA instructions are in use, so the cases should hold equally where the work goes to OpenSSL. The file's opening comment also needs to mention pairs that start inside a block and copies that go on beside their original.

@@ -1,6 +1,7 @@
 /*
  * Checks an incremental SHA-256 by feeding it messages whole, in uneven pieces, two streams at a
- * time and through copies taken midway. Expected values are published digests for a few known
+ * time, from inside a block too, and through copies taken midway, which go on alone or beside
+ * their original. Expected values are published digests for a few known
  * messages, and elsewhere a one-shot platform::sha256 over the same bytes. Each case follows one
  * path: update any number of times, finish once, compare.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 // passed straight into a hashing call is fine, since it lives to the end of that full expression.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Feeds all of `bytesA` to `a` and all of `bytesB` to `b` through paired calls, in pieces of 0 to
+// `limit` - 1 bytes. `limit` must be above 1, or no call would take a byte.
+void feedPairInPieces(Sha256Stream& a, std::span<const std::uint8_t> bytesA, Sha256Stream& b,
+                      std::span<const std::uint8_t> bytesB, std::size_t limit,
+                      std::mt19937& random) {
+    // The streams end at different times, so one side may pass empty pieces while the other
+    // still has bytes; a random size of 0 does the same.
+    while (!bytesA.empty() || !bytesB.empty()) {
+        const std::size_t pieceA = std::min<std::size_t>(bytesA.size(), random() % limit);
+        const std::size_t pieceB = std::min<std::size_t>(bytesB.size(), random() % limit);
+        Sha256Stream::updatePair(a, bytesA.first(pieceA), b, bytesB.first(pieceB));
+        bytesA = bytesA.subspan(pieceA);
+        bytesB = bytesB.subspan(pieceB);
+    }
 }
 
 TEST(Sha256Stream, StandardDigestsOfKnownMessages) {
@@ -83,19 +101,45 @@
         // The second stream runs over other bytes, with pieces of its own.
         const std::size_t otherLength = (length * 7 + 13) % 200'000;
         const auto other = platform::sha256(std::span(bytes + 17, otherLength));
-        Sha256Stream a, b;
-        std::size_t atA = 0, atB = 0;
-        // The streams end at different times, so one side may pass empty pieces while the other
-        // still has bytes; a random size of 0 does the same.
-        while (atA < length || atB < otherLength) {
-            const std::size_t pieceA = std::min<std::size_t>(length - atA, random() % 70'000);
-            const std::size_t pieceB = std::min<std::size_t>(otherLength - atB, random() % 70'000);
-            Sha256Stream::updatePair(a, {bytes + atA, pieceA}, b, {bytes + 17 + atB, pieceB});
-            atA += pieceA;
-            atB += pieceB;
+        // Long pieces give calls with many whole blocks on both sides; short ones make most calls
+        // start or end inside a block.
+        for (const std::size_t limit : {70'000u, 150u}) {
+            SCOPED_TRACE(limit);
+            Sha256Stream a, b;
+            feedPairInPieces(a, {bytes, length}, b, {bytes + 17, otherLength}, limit, random);
+            EXPECT_EQ(a.finish(), whole);
+            EXPECT_EQ(b.finish(), other);
         }
-        EXPECT_EQ(a.finish(), whole);
-        EXPECT_EQ(b.finish(), other);
+    }
+}
+
+// One paired call for each mix of bytes already held and bytes then given, so the two streams
+// enter and leave the call at different points of a block.
+TEST(Sha256Stream, APairMayStartAndEndInsideBlocks) {
+    const std::string dataA = testing::patternBytes(300, 8);
+    const std::string dataB = testing::patternBytes(300, 9);
+    const auto bytesA = bytesOf(dataA);
+    const auto bytesB = bytesOf(dataB);
+    struct Feed {
+        std::size_t held;
+        std::size_t given;
+    };
+    std::vector<Feed> feeds;
+    for (const std::size_t held : {0u, 1u, 55u, 63u})
+        for (const std::size_t given : {0u, 1u, 63u, 64u, 65u, 200u})
+            feeds.push_back({held, given});
+    for (const Feed& feedA : feeds) {
+        for (const Feed& feedB : feeds) {
+            SCOPED_TRACE(::testing::Message() << feedA.held << "+" << feedA.given << " beside "
+                                              << feedB.held << "+" << feedB.given);
+            Sha256Stream a, b;
+            a.update(bytesA.first(feedA.held));
+            b.update(bytesB.first(feedB.held));
+            Sha256Stream::updatePair(a, bytesA.subspan(feedA.held, feedA.given), b,
+                                     bytesB.subspan(feedB.held, feedB.given));
+            EXPECT_EQ(a.finish(), platform::sha256(bytesA.first(feedA.held + feedA.given)));
+            EXPECT_EQ(b.finish(), platform::sha256(bytesB.first(feedB.held + feedB.given)));
+        }
     }
 }
 
@@ -116,8 +160,19 @@
         copied.update({otherBytes + at, 100'000});
         original.update({bytes + at, 100'000});
         std::string mixed = data.substr(0, at) + other.substr(at, 100'000);
-        EXPECT_EQ(copied.finish(), platform::sha256(bytesOf(mixed)));
-        EXPECT_EQ(original.finish(), platform::sha256(bytesOf(data.substr(0, at + 100'000))));
+        const auto mixedDigest = platform::sha256(bytesOf(mixed));
+        const auto wholeDigest = platform::sha256(bytesOf(data.substr(0, at + 100'000)));
+        EXPECT_EQ(copied.finish(), mixedDigest);
+        EXPECT_EQ(original.finish(), wholeDigest);
+
+        // The same again, with one call advancing the original and its copy side by side.
+        Sha256Stream pairedOriginal;
+        pairedOriginal.update({bytes, at});
+        Sha256Stream pairedCopy = pairedOriginal.copy();
+        Sha256Stream::updatePair(pairedOriginal, {bytes + at, 100'000}, pairedCopy,
+                                 {otherBytes + at, 100'000});
+        EXPECT_EQ(pairedCopy.finish(), mixedDigest);
+        EXPECT_EQ(pairedOriginal.finish(), wholeDigest);
     }
 }
 
